The quantizer tests check the promise that an image with few distinct colours gets exactly those colours, but only on narrow evidence. The exact cases share one image size in which every colour repeats, so an implementation that loses the first or last row would still pass. The only layout checked besides 32bppBGRA is a gray one, which cannot reveal swapped red and blue. Cover single-pixel, single-row and single-column images, colours held by one pixel, and common gray, RGB and indexed layouts. Also check InitializeFromBitmap for duplicate entries and with the transparent colour requested.

The header declaring QuantizeSource makes a strong promise: an image with at most maxColors distinct colours gets exactly those, and with addTransparent one entry is 0x00000000. That promise is precise enough to test with exact expectations, without knowing how the median cut behaves. I therefore want to widen the evidence for it rather than invent new tolerances for the approximate part.

The weakness starts in the body of FewColoursGetExactlyThoseColours. It builds each image with ImageOf(c.colors, 33, 21), whatever the case is. The comment there says why: 693 pixels let even 256 colours appear at least twice each. That repetition is convenient, but it also hides mistakes, because losing some pixels does not lose a colour.

The all_256 case shows this with numbers. Its colours fill the image in turn, so colour number i stands at positions i and i + 256, and for small i also at i + 512. The last row of 33 pixels covers positions 660 to 692, which hold colours 148 to 180. Those colours also stand at positions 148 to 180 and 404 to 436, so an implementation that never reads the last row still returns all 256 colours and passes. The first row is just as redundant, since colours 0 to 32 return at positions 256 to 288.

The remedy is to let a case choose its own dimensions. I give ExactCase a width and a height as its last members, with default member initializers of 33 and 21. The existing initializers stop at expected, so they keep the size they have today and need no rewriting. The comment about 693 pixels moves to these defaults, because it no longer describes the image of every case.

I considered writing separate tests for the unusual shapes instead. They would repeat the same two checks, the size comparison that catches duplicates and the set comparison that ignores order. The table already has those checks and a readable name per case, so extending it costs less and keeps each failure easy to identify.

With 256 colours in a 256 x 1 image, and again in a 1 x 256 image, every colour has exactly one pixel. Any skipped pixel now removes a colour, and the size check reports 255 or fewer instead of 256. The column also makes every row a single pixel wide, which exercises row handling in a way that a wide image does not.

The 1 x 1 image is the smallest one that makes sense. With maxColors 1 it must give just 0xFF336699. With maxColors 2 and the transparent entry requested it must give 0xFF336699 and 0x00000000. I stop short of asking for the transparent entry with maxColors 1, because the promise leaves no room for the image's own colour there and that deserves a separate decision.

The other risk is a rare colour in a larger image. A quantizer that samples pixels, or reads in bands and mishandles the final one, could miss it. I add a helper, OneOdd, that returns one colour for every pixel except a chosen position. For a 300 x 200 image I choose positions 0, 30150 and 59999, which are the first pixel, column 150 of row 100, and the bottom right pixel. If the last row were dropped, the third case would return one entry where two are expected.

ReadsAnyPixelFormat promises more in its name than it checks. It feeds one byte, 0x1B, as four pixels of 2bppGray and expects black, 0xFF555555, 0xFFAAAAAA and white. In a gray colour the red, green and blue values are equal, so exchanging channels changes nothing. The test also says nothing about a source that carries a palette, and it compares only sets, so a repeated entry would go unnoticed.

I turn that test into a parameterized one whose cases hold a format, a width, one row of bytes, an optional palette and the expected colours. The existing gray case survives with the same maxColors of 4 and gains the size check. Its test name does change, so anyone filtering on Quantizer.ReadsAnyPixelFormat has to use the QuantizerFormats suite instead.

The colour layouts use asymmetric values on purpose. The bytes 0x99, 0x66, 0x33 mean 0xFF336699 in 24bppBGR but 0xFF996633 in 24bppRGB, so feeding the same row to both formats pins down the order. The 32bppRGBA case has one pixel with alpha 0x80, which shows that the alpha arrives too. In 32bppBGR the fourth byte is padding, so two pixels that differ only in that byte must yield a single opaque colour.

Two cases look at data that is present but must not count. A 2bppGray row of width 3 still occupies the whole byte 0x1B, and its last two bits, 11, are padding; white must therefore not appear. In the 8bppIndexed case the palette has three colours and the pixels use entries 0 and 2 only, so 0xFF00FF00 must stay out. This follows from the promise being about the source's pixels and not about the palette it carries. The 8bppGray and BlackWhite cases complete the gray side with a full byte and a single bit per pixel.

I leave out the floating-point and fixed-point formats. Their samples are in linear light, so the expected bytes would depend on the transfer curve and rounding of the converter. Those expectations probably belong with the converter's own tests, and here they would make a quantizer test fail for reasons that have nothing to do with quantizing.

Finally, BacksThePalettesInitializeFromBitmap compares only sets and passes only FALSE for the transparent colour. The interface says that one of the count entries is 0x00000000 when it is requested, so I add a call with count 8 and TRUE, which must give the seven colours plus that entry. It uses a second palette object, because whether one palette may be initialized twice is a different question. Both results also get a size check, so a repeated entry can no longer hide behind the set.

@@ -61,14 +61,17 @@
   UINT maxColors;
   bool addTransparent;
   std::vector<WICColor> expected;  // as a set
+  // 33 x 21 is 693 pixels, enough for even 256 colours to appear at least twice each. Cases where
+  // a colour must not repeat give a size of their own.
+  UINT width = 33;
+  UINT height = 21;
 };
 
 class QuantizerExact : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(QuantizerExact, FewColoursGetExactlyThoseColours) {
   const ExactCase& c = GetParam();
-  // 33 x 21 is 693 pixels, enough for even 256 colours to appear at least twice each.
-  auto image = ImageOf(c.colors, 33, 21);
+  auto image = ImageOf(c.colors, c.width, c.height);
   const std::vector<WICColor> palette = Quantize(image.get(), c.maxColors, c.addTransparent);
   EXPECT_EQ(palette.size(), c.expected.size()) << "no colour twice";
   EXPECT_EQ(SetOf(palette), SetOf(c.expected));
@@ -77,6 +80,13 @@
 // Takes its vector by value, so kSeven itself stays unchanged.
 std::vector<WICColor> With(std::vector<WICColor> colors, WICColor extra) {
   colors.push_back(extra);
+  return colors;
+}
+
+// The colours of count pixels in row order: all common, but for the one at position.
+std::vector<WICColor> OneOdd(UINT count, UINT position, WICColor common, WICColor odd) {
+  std::vector<WICColor> colors(count, common);
+  colors[position] = odd;
   return colors;
 }
 
@@ -91,7 +101,20 @@
                               With(kSeven, 0x00000000)},
                     ExactCase{"one_colour", {0xFF336699}, 1, false, {0xFF336699}},
                     ExactCase{"all_256", Distinct(256), 256, false, Distinct(256)},
-                    ExactCase{"16_in_16", Distinct(16), 16, false, Distinct(16)}),
+                    ExactCase{"16_in_16", Distinct(16), 16, false, Distinct(16)},
+                    // Each colour has one pixel only, so no pixel may be skipped.
+                    ExactCase{"all_256_in_one_row", Distinct(256), 256, false, Distinct(256), 256, 1},
+                    ExactCase{"all_256_in_one_column", Distinct(256), 256, false, Distinct(256), 1, 256},
+                    ExactCase{"one_pixel", {0xFF336699}, 1, false, {0xFF336699}, 1, 1},
+                    ExactCase{"one_pixel_and_transparent", {0xFF336699}, 2, true,
+                              {0xFF336699, 0x00000000}, 1, 1},
+                    // One pixel in 60000 has the second colour: the first, one inside, the last.
+                    ExactCase{"odd_first_pixel", OneOdd(60000, 0, 0xFF336699, 0xFFCC0000), 2, false,
+                              {0xFF336699, 0xFFCC0000}, 300, 200},
+                    ExactCase{"odd_inner_pixel", OneOdd(60000, 30150, 0xFF336699, 0xFFCC0000), 2, false,
+                              {0xFF336699, 0xFFCC0000}, 300, 200},
+                    ExactCase{"odd_last_pixel", OneOdd(60000, 59999, 0xFF336699, 0xFFCC0000), 2, false,
+                              {0xFF336699, 0xFFCC0000}, 300, 200}),
     [](const testing::TestParamInfo<ExactCase>& p) { return std::string(p.param.what); });
 
 // 65536 colours: red across, green down, blue from both.
@@ -161,13 +184,52 @@
   EXPECT_EQ(std::count(withTransparent.begin(), withTransparent.end(), 0x00000000u), 1);
 }
 
-TEST(Quantizer, ReadsAnyPixelFormat) {
-  // 0x1B is 00 01 10 11 in binary: four pixels of levels 0 to 3, each level worth 0x55 in eight
-  // bits.
-  auto gray = MakeImage(4, 1, GUID_WICPixelFormat2bppGray, {0x1B});
-  EXPECT_EQ(SetOf(Quantize(gray.get(), 4, false)),
-            (std::set<WICColor>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
-}
+struct FormatCase {
+  // Becomes the test's name, under the same rules as in ExactCase.
+  const char* what;
+  GUID format;
+  UINT width;
+  std::vector<BYTE> row;           // the whole image, which is one row high
+  std::vector<WICColor> palette;   // empty unless the format is indexed
+  std::vector<WICColor> expected;  // as a set
+};
+
+class QuantizerFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(QuantizerFormats, GiveExactlyTheColoursOfThePixels) {
+  const FormatCase& c = GetParam();
+  auto image = MakeImage(c.width, 1, c.format, c.row, c.palette);
+  const std::vector<WICColor> palette = Quantize(image.get(), 4, false);
+  EXPECT_EQ(palette.size(), c.expected.size()) << "no colour twice";
+  EXPECT_EQ(SetOf(palette), SetOf(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QuantizerFormats,
+    testing::Values(
+        // 0x1B is 00 01 10 11 in binary: four pixels of levels 0 to 3, each level worth 0x55 in
+        // eight bits. At width 3 the last two bits are padding, so white must not appear.
+        FormatCase{"gray_2bpp", GUID_WICPixelFormat2bppGray, 4, {0x1B}, {},
+                   {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        FormatCase{"gray_2bpp_padded", GUID_WICPixelFormat2bppGray, 3, {0x1B}, {},
+                   {0xFF000000, 0xFF555555, 0xFFAAAAAA}},
+        FormatCase{"gray_8bpp", GUID_WICPixelFormat8bppGray, 3, {0x00, 0x7F, 0xFF}, {},
+                   {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}},
+        FormatCase{"black_white", GUID_WICPixelFormatBlackWhite, 8, {0x0F}, {}, {0xFF000000, 0xFFFFFFFF}},
+        // The same bytes in both orders, so that swapped channels show.
+        FormatCase{"bgr_24bpp", GUID_WICPixelFormat24bppBGR, 2, {0x99, 0x66, 0x33, 0x00, 0x00, 0xFF}, {},
+                   {0xFF336699, 0xFFFF0000}},
+        FormatCase{"rgb_24bpp", GUID_WICPixelFormat24bppRGB, 2, {0x99, 0x66, 0x33, 0x00, 0x00, 0xFF}, {},
+                   {0xFF996633, 0xFF0000FF}},
+        FormatCase{"rgba_32bpp", GUID_WICPixelFormat32bppRGBA, 2,
+                   {0x33, 0x66, 0x99, 0x80, 0xCC, 0x00, 0x00, 0xFF}, {}, {0x80336699, 0xFFCC0000}},
+        // The pixels differ in the padding byte only, which is no part of the colour.
+        FormatCase{"bgr_32bpp", GUID_WICPixelFormat32bppBGR, 2,
+                   {0x99, 0x66, 0x33, 0x00, 0x99, 0x66, 0x33, 0xFF}, {}, {0xFF336699}},
+        // No pixel uses entry 1, so its green must not appear.
+        FormatCase{"indexed_8bpp", GUID_WICPixelFormat8bppIndexed, 4, {0, 2, 2, 0},
+                   {0xFF336699, 0xFF00FF00, 0xFFCC0000}, {0xFF336699, 0xFFCC0000}}),
+    [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.what); });
 
 TEST(Quantizer, RefusesBadArguments) {
   auto image = ImageOf(kSeven, 4, 4);
@@ -188,7 +250,17 @@
   ASSERT_EQ(CreatePalette(palette.put()), S_OK);
   // 25 pixels show all seven colours, and 16 places hold them without merging.
   ASSERT_EQ(palette->InitializeFromBitmap(image.get(), 16, FALSE), S_OK);
-  EXPECT_EQ(SetOf(PaletteColors(palette.get())), SetOf(kSeven));
+  const std::vector<WICColor> colors = PaletteColors(palette.get());
+  EXPECT_EQ(colors.size(), kSeven.size()) << "no colour twice";
+  EXPECT_EQ(SetOf(colors), SetOf(kSeven));
+
+  // Eight places are just enough for the seven colours and the transparent entry.
+  ComPtr<IWICPalette> transparentPalette;
+  ASSERT_EQ(CreatePalette(transparentPalette.put()), S_OK);
+  ASSERT_EQ(transparentPalette->InitializeFromBitmap(image.get(), 8, TRUE), S_OK);
+  const std::vector<WICColor> withTransparent = PaletteColors(transparentPalette.get());
+  EXPECT_EQ(withTransparent.size(), 8u) << "no colour twice";
+  EXPECT_EQ(SetOf(withTransparent), SetOf(With(kSeven, 0x00000000)));
 }
 
 }  // namespace
